The replay reader copies each line into a vector of strings before any of it is checked, and the readers then pick words out by literal index. A "keep" line is read by positions 1 to 13, and all event kinds except the load answer are decoded inside one long function. Changing a field means renumbering by hand, and long recordings pay for a vector per line. Readers should consume a line's words in written order without building that vector, and the longer event kinds should be readable separately. Accepted files, parsed replays, error texts and reported line numbers must stay the same.

The function `Words` splits a line at each single space and returns a `std::vector<std::string>`. Header lines reach it through `Expect`, and body lines reach it through `ReadBody`. An event line such as "30 d 65" therefore costs a vector that grows by `emplace_back` plus three strings, although the reader only needs a step, a kind and a key. A recording is mostly event lines, so this work is repeated for nearly the whole file.

The second cost falls on whoever maintains the format. `ReadKept` takes eight held keys from `w[1 + i]` and five more fields from `w[9]` to `w[13]`, and its comment has to spell out that mapping. `ReadStart`, `ReadOpen`, `ReadEnd` and `ReadEvent` do the same on a smaller scale. If a field is ever inserted, each later index has to move, and a missed one still compiles.

The format itself is sequential: the words of a line have a fixed order, and the readers already use them in that order. What suits this is a cursor, which is also how the file treats lines, since `Lines` hands them out one at a time. I want the same thing one level down, so `Words` becomes a small class with `Take`, which returns the next word, and `Count`, which returns the number of words in the whole line.

`Count` has to be known before anything is taken, because the present code checks the number of words before it looks at most values. A "keep" line that is both too short and holds a bad held key is refused for its word count today. If I only noticed the shortage when the words ran out, the bad key would be reported first and the message would change. So the constructor counts the spaces and adds one, which is exactly the size of the vector today. An empty line still counts as one empty word.

The splitting rule must not drift either. Runs of spaces are not merged now, so "30  d 65" has four words, the second of them empty. `Take` cuts at the first space and drops that one space, so it yields "30", "", "d" and "65" as well. In both forms `ReadEvent` sees an empty kind and throws the unknown event failure with empty quotes.

Two places handle a missing word explicitly. The command branch uses an empty string when `w.size() > 2` is false, and `ReadOpen` does so when "o file" has no data. I let `Take` return an empty view once the line is used up, which gives the same value without the conditional. "0 c" then still asks `feed::CommandNamed` about an empty name, and if that is refused, as it presumably is, the text is still the unknown command failure. This is safe only because the word counts are still checked wherever a missing word must be an error, so I state the rule beside the class.

`Take` returns a `std::string_view` into the line. `ParseReplay` receives its text as a view that the caller keeps alive for the call, so a word remains valid after its `Words` object is gone. `ReadHeader` does not even depend on this when it takes a word from the temporary that `Expect` returns, since that temporary lives until the end of the full expression that uses the word. Whatever outlives the parse has to be copied, and it is: `GameVersion` is a `std::string`, and the other header values are numbers or decoded bytes.

The decoding functions in `text_codec.h` take `const std::string&`, and that header does not change here. `Number` therefore builds one string from its view, passes it to `Decimal` and quotes it on failure. The hash and base64 words get an explicit conversion at the call. That is still one copy for each word that needs decoding, but there is no vector any more, and words that are only compared, such as the kind or "cancel", are not copied at all.

I considered keeping the vector and reusing one instance across lines. That would save most of the allocations, but the literal indices would stay, and they are the part that makes the format hard to change. Named index constants would have the opposite weakness: they would document the positions and keep the copies. The cursor removes both at once.

`ReadEvent` needs more than a substitution. It holds the decoding of all event kinds except the load answer, which already has `ReadOpen`. I give the command, answer, options and hash lines their own functions in the same manner, each responsible for its own word count. Key-downs, key-ups and repeats stay in `ReadEvent`, because key-downs and repeats share `lastDown`, and key-ups share a branch with key-downs. `NeedWords` gets the kind as a parameter, since it can no longer fetch it from `w[1]`.

There is one convention to settle, namely who takes the first word. `Expect` takes the key in order to compare it, so header readers start at the word after it. `ReadBody` has to look at the first word to recognise "end", so it takes that word too. `ReadEnd` then starts at the end tick, and `ReadEvent` receives the first word separately as its step. `Count` still includes that first word, so the numbers 14, 5, 3 and 2 in the checks keep their meaning.

Take the line "30 c slot-save 11" after an event at tick 250. Today the vector has four entries, the sum is 280, the command is found, `NeedWords` accepts 4, and `w[3]` fails with: bad slot "11" (1..10 expected). With the cursor, "30" is the step, "c" the kind and "slot-save" the name, the count is still 4, and the next `Take` gives "11", which fails in `Number` with the same text. For "30 d 65" both forms produce a `KeyDown` with key 65 at tick 280 and set `lastDown` to 65.

The order of the checks inside each kind also has to survive. A command is looked up before its words are counted, because the count depends on `feed::TakesSlot`. A repeat is counted before `lastDown` is examined. The hash line parses its absolute tick, compares it with `e.Tick`, and only then decodes the hash. Moving these branches into functions must keep those sequences, since the first failure is the one the player sees in the desktop warning or the headless runner's message.

Tests should pin the equivalences that are easiest to lose: a line with a doubled space, a line with a trailing space, "o file" with and without data, "0 c" with no name, and a short "keep" line that also has a bad value. For each refused line I would compare the whole message as well as the line number. A "keep" line with thirteen different values is worth having too, because it shows that each value lands in its own field and would expose two swapped reads at once.

@@ -11,9 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "persist/save.h"
 #include "replay/text_codec.h"
@@ -29,18 +29,29 @@
   std::string what;
 };
 
-// Splits at each single space without merging runs of spaces, so an empty line gives one empty
-// word and w[0] always exists. For example, "30 d 65" gives {"30", "d", "65"}.
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
-  size_t start = 0;
-  while (true) {
-    size_t space = line.find(' ', start);
-    words.emplace_back(line.substr(start, space - start));
-    if (space == std::string_view::npos) return words;
-    start = space + 1;
-  }
-}
+// One line's words, taken from left to right. The line is split at each single space without
+// merging runs of spaces, so an empty line holds one empty word. For example, "30 d 65" gives
+// "30", then "d", then "65". The words are views into the replay text, not copies.
+class Words {
+ public:
+  explicit Words(std::string_view line)
+      : rest_(line),
+        count_(1 + static_cast<size_t>(std::count(line.begin(), line.end(), ' '))) {}
+  // The words of the whole line, those already taken included.
+  size_t Count() const { return count_; }
+  // The next word. After the last one it is empty, so where a missing word is an error, the
+  // reader checks Count.
+  std::string_view Take() {
+    size_t space = rest_.find(' ');
+    std::string_view word = rest_.substr(0, space);
+    rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space + 1);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t count_;
+};
 
 // The text's lines; the last must end like the others, or the file was cut off.
 class Lines {
@@ -68,27 +79,30 @@
 
 // Anything Decimal does not accept becomes a Failure quoting the word and the range, as in bad
 // slot "11" (1..10 expected).
-int64_t Number(const std::string& word, int64_t low, int64_t high, const char* what) {
-  auto value = Decimal(word, low, high);
+int64_t Number(std::string_view word, int64_t low, int64_t high, const char* what) {
+  const std::string text(word);
+  auto value = Decimal(text, low, high);
   if (!value)
-    throw Failure{std::string("bad ") + what + " \"" + word + "\" (" + std::to_string(low) +
+    throw Failure{std::string("bad ") + what + " \"" + text + "\" (" + std::to_string(low) +
                   ".." + std::to_string(high) + " expected)"};
   return *value;
 }
 
-bool Flag(const std::string& word, const char* what) {
+bool Flag(std::string_view word, const char* what) {
   return Number(word, 0, 1, what) != 0;
 }
 
 // A words value of 0 allows any count, for lines that have variants; otherwise the count, key
-// included, must match exactly.
-std::vector<std::string> Expect(Lines& lines, const char* key, size_t words) {
+// included, must match exactly. The key is already taken from the words returned.
+Words Expect(Lines& lines, const char* key, size_t words) {
   std::string_view line;
   if (!lines.Next(line)) throw Failure{std::string("the file ends before its \"") + key + "\" line"};
-  std::vector<std::string> w = Words(line);
-  if (w[0] != key) throw Failure{std::string("\"") + key + "\" expected, found \"" + w[0] + "\""};
-  if (words && w.size() != words)
-    throw Failure{std::string("the \"") + key + "\" line has " + std::to_string(w.size()) +
+  Words w(line);
+  const std::string_view first = w.Take();
+  if (first != key)
+    throw Failure{std::string("\"") + key + "\" expected, found \"" + std::string(first) + "\""};
+  if (words && w.Count() != words)
+    throw Failure{std::string("the \"") + key + "\" line has " + std::to_string(w.Count()) +
                   " words, " + std::to_string(words) + " expected"};
   return w;
 }
@@ -99,23 +113,23 @@
     throw Failure{"not a Mirovaan replay (it does not begin with \"mirovaan-replay\")"};
   // The version is the rest of the first line and must equal kFormatVersion, so other versions are
   // refused rather than misread.
-  int64_t version = Number(std::string(line.substr(kFirstWords.size())), 0, 1000000, "format version");
+  int64_t version = Number(line.substr(kFirstWords.size()), 0, 1000000, "format version");
   if (version != kFormatVersion)
     throw Failure{"replay format version " + std::to_string(version) + "; this game reads version " +
                   std::to_string(kFormatVersion)};
 }
 
 KeptFields ReadKept(Lines& lines) {
-  // Fourteen words: the key, eight held-key bytes in w[1]..w[8], then the five other fields in
-  // w[9]..w[13]. Each is range-checked to its field's type before the cast.
+  // Fourteen words: the key, eight held-key bytes, then the five other fields in the order they
+  // are taken here. Each is range-checked to its field's type before the cast.
   auto w = Expect(lines, "keep", 14);
   KeptFields k;
-  for (int i = 0; i < 8; ++i) k.KeyState[i] = static_cast<uint8_t>(Number(w[1 + i], 0, 255, "held key"));
-  k.StairLatch = static_cast<uint8_t>(Number(w[9], 0, 255, "stair latch"));
-  k.SpeechIndex = static_cast<uint8_t>(Number(w[10], 0, 255, "speech index"));
-  k.MessageTimer = static_cast<int32_t>(Number(w[11], INT32_MIN, INT32_MAX, "message timer"));
-  k.MessageItem = static_cast<uint8_t>(Number(w[12], 0, 255, "message item"));
-  k.TickCount = static_cast<int32_t>(Number(w[13], INT32_MIN, INT32_MAX, "tick count"));
+  for (uint8_t& held : k.KeyState) held = static_cast<uint8_t>(Number(w.Take(), 0, 255, "held key"));
+  k.StairLatch = static_cast<uint8_t>(Number(w.Take(), 0, 255, "stair latch"));
+  k.SpeechIndex = static_cast<uint8_t>(Number(w.Take(), 0, 255, "speech index"));
+  k.MessageTimer = static_cast<int32_t>(Number(w.Take(), INT32_MIN, INT32_MAX, "message timer"));
+  k.MessageItem = static_cast<uint8_t>(Number(w.Take(), 0, 255, "message item"));
+  k.TickCount = static_cast<int32_t>(Number(w.Take(), INT32_MIN, INT32_MAX, "tick count"));
   return k;
 }
 
@@ -123,15 +137,15 @@
 // base64 decodes to exactly kSaveRecordSize bytes, and then a keep line.
 void ReadStart(Lines& lines, Header& h) {
   auto w = Expect(lines, "start", 0);
-  if (w.size() == 5 && w[1] == "new") {
-    h.Options.TickInterval = static_cast<int32_t>(Number(w[2], 1, 100, "game speed"));
-    h.Options.Music = Flag(w[3], "music switch");
-    h.Options.Effects = Flag(w[4], "effects switch");
+  const std::string_view from = w.Take();
+  if (w.Count() == 5 && from == "new") {
+    h.Options.TickInterval = static_cast<int32_t>(Number(w.Take(), 1, 100, "game speed"));
+    h.Options.Music = Flag(w.Take(), "music switch");
+    h.Options.Effects = Flag(w.Take(), "effects switch");
     return;
   }
-  if (w.size() != 2 || w[1] != "save") throw Failure{"\"start new\" or \"start save\" expected"};
-  auto save = Expect(lines, "save", 2);
-  auto bytes = FromBase64(save[1]);
+  if (w.Count() != 2 || from != "save") throw Failure{"\"start new\" or \"start save\" expected"};
+  auto bytes = FromBase64(std::string(Expect(lines, "save", 2).Take()));
   if (!bytes) throw Failure{"the embedded saved game is not valid base64"};
   if (bytes->size() != kSaveRecordSize)
     throw Failure{"the embedded saved game has " + std::to_string(bytes->size()) + " bytes, " +
@@ -143,11 +157,11 @@
 Header ReadHeader(Lines& lines) {
   ReadMagic(lines);
   Header h;
-  h.GameVersion = Expect(lines, "game", 2)[1];
-  auto content = FromHex64(Expect(lines, "content", 2)[1]);
+  h.GameVersion = Expect(lines, "game", 2).Take();
+  auto content = FromHex64(std::string(Expect(lines, "content", 2).Take()));
   if (!content) throw Failure{"the content hash is not 16 hexadecimal digits"};
   h.ContentHash = *content;
-  h.Seed = static_cast<uint32_t>(Number(Expect(lines, "seed", 2)[1], 0, UINT32_MAX, "seed"));
+  h.Seed = static_cast<uint32_t>(Number(Expect(lines, "seed", 2).Take(), 0, UINT32_MAX, "seed"));
   ReadStart(lines, h);
   // The events line ends the header and has no words after its key.
   Expect(lines, "events", 1);
@@ -155,13 +169,15 @@
 }
 
 
-OpenResult ReadOpen(const std::vector<std::string>& w, Event& e) {
-  if (w.size() == 3 && w[2] == "cancel") return OpenResult::Cancelled;
-  if (w.size() == 3 && w[2] == "unreadable") return OpenResult::Unreadable;
-  if ((w.size() == 3 || w.size() == 4) && w[2] == "file") {
+// The readers of single event kinds start at the word after the kind.
+OpenResult ReadOpen(Words& w, Event& e) {
+  const std::string_view answer = w.Take();
+  if (w.Count() == 3 && answer == "cancel") return OpenResult::Cancelled;
+  if (w.Count() == 3 && answer == "unreadable") return OpenResult::Unreadable;
+  if ((w.Count() == 3 || w.Count() == 4) && answer == "file") {
     // "o file" without data stands for an empty file's bytes. More than a save record's bytes is
     // refused, since a load reads no more than that.
-    auto bytes = FromBase64(w.size() == 4 ? w[3] : "");
+    auto bytes = FromBase64(std::string(w.Take()));
     if (!bytes) throw Failure{"the loaded file's bytes are not valid base64"};
     if (bytes->size() > kSaveRecordSize)
       throw Failure{"the loaded file holds more bytes than a load reads"};
@@ -171,83 +187,108 @@
   throw Failure{"\"o cancel\", \"o unreadable\" or \"o file BASE64\" expected"};
 }
 
-void NeedWords(const std::vector<std::string>& w, size_t count) {
-  // The counts leave out the tick step. w[1] exists because ReadEvent requires two words before
-  // calling this.
-  if (w.size() != count)
-    throw Failure{"the \"" + w[1] + "\" event has " + std::to_string(w.size() - 1) + " words, " +
-                  std::to_string(count - 1) + " expected"};
-}
-
-// One event line: its tick step, then what happened.
-Event ReadEvent(const std::vector<std::string>& w, int64_t tick, int& lastDown) {
+void NeedWords(const Words& w, std::string_view kind, size_t count) {
+  // The message's counts leave out the tick step. ReadEvent requires two words before any call of
+  // this, so the subtraction cannot wrap.
+  if (w.Count() != count)
+    throw Failure{"the \"" + std::string(kind) + "\" event has " + std::to_string(w.Count() - 1) +
+                  " words, " + std::to_string(count - 1) + " expected"};
+}
+
+void ReadCommand(Words& w, std::string_view kind, Event& e) {
+  const std::string name(w.Take());
+  auto command = feed::CommandNamed(name);
+  if (!command) throw Failure{"unknown command \"" + name + "\""};
+  // Slot commands need a fourth word, a slot in 1..10; all other commands need exactly three
+  // words.
+  const bool slotted = feed::TakesSlot(*command);
+  NeedWords(w, kind, slotted ? 4 : 3);
+  e.Kind = EventKind::Command;
+  e.Cmd = *command;
+  if (slotted) e.Slot = static_cast<int>(Number(w.Take(), 1, 10, "slot"));
+}
+
+// The question box ("a") and the save dialog ("s"). Both set Yes for the first word of their pair.
+void ReadAnswer(Words& w, std::string_view kind, Event& e) {
+  NeedWords(w, kind, 3);
+  const bool question = kind == "a";
+  const char* yes = question ? "yes" : "file";
+  const char* no = question ? "no" : "cancel";
+  const std::string_view answer = w.Take();
+  if (answer != yes && answer != no) {
+    const std::string k(kind);
+    throw Failure{"\"" + k + " " + yes + "\" or \"" + k + " " + no + "\" expected"};
+  }
+  e.Kind = question ? EventKind::Answer : EventKind::SaveAnswer;
+  e.Yes = answer == yes;
+}
+
+void ReadOptions(Words& w, std::string_view kind, Event& e) {
+  NeedWords(w, kind, 5);
+  e.Kind = EventKind::OptionsAnswer;
+  e.Interval = static_cast<int32_t>(Number(w.Take(), 1, 100, "game speed"));
+  e.Music = Flag(w.Take(), "music switch");
+  e.Effects = Flag(w.Take(), "effects switch");
+}
+
+// The hash line repeats its absolute tick, which must equal the sum of the steps read so far;
+// e.Tick already holds that sum.
+void ReadHash(Words& w, std::string_view kind, Event& e) {
+  NeedWords(w, kind, 4);
+  e.Kind = EventKind::Hash;
+  const std::string_view named = w.Take();
+  if (Number(named, 0, kMostTicks, "hash tick") != e.Tick)
+    throw Failure{"the hash names tick " + std::string(named) + " but stands at tick " +
+                  std::to_string(e.Tick)};
+  auto hash = FromHex64(std::string(w.Take()));
+  if (!hash) throw Failure{"the state hash is not 16 hexadecimal digits"};
+  e.Hash = *hash;
+}
+
+// One event line: its tick step, which the caller has already taken from w, then what happened.
+Event ReadEvent(std::string_view step, Words& w, int64_t tick, int& lastDown) {
   Event e;
-  if (w.size() < 2) throw Failure{"an event needs a tick step and a kind"};
+  if (w.Count() < 2) throw Failure{"an event needs a tick step and a kind"};
   // Lines store the step since the previous event. Both parts are at most kMostTicks, so the sum
   // cannot overflow before the cap is checked: after an event at tick 250, a step of 30 gives 280.
-  e.Tick = tick + Number(w[0], 0, kMostTicks, "tick step");
+  e.Tick = tick + Number(step, 0, kMostTicks, "tick step");
   if (e.Tick > kMostTicks) throw Failure{"the replay runs beyond a billion ticks"};
-  const std::string& kind = w[1];
+  const std::string_view kind = w.Take();
   if (kind == "d" || kind == "u") {
-    NeedWords(w, 3);
+    NeedWords(w, kind, 3);
     e.Kind = kind == "d" ? EventKind::KeyDown : EventKind::KeyUp;
-    e.Key = static_cast<uint16_t>(Number(w[2], 0, 0xFFFF, "key"));
+    e.Key = static_cast<uint16_t>(Number(w.Take(), 0, 0xFFFF, "key"));
     if (kind == "d") lastDown = e.Key;
   } else if (kind == "r") {
-    NeedWords(w, 2);
+    NeedWords(w, kind, 2);
     // An r line keeps the default KeyDown kind and repeats lastDown's key without changing it:
     // after "30 d 65", the line "0 r" is another key-down of 65 at tick 280.
     if (lastDown < 0) throw Failure{"\"r\" repeats a key-down, but none came before it"};
     e.Key = static_cast<uint16_t>(lastDown);
   } else if (kind == "c") {
-    auto command = feed::CommandNamed(w.size() > 2 ? w[2] : "");
-    if (!command) throw Failure{"unknown command \"" + (w.size() > 2 ? w[2] : "") + "\""};
-    // Slot commands need a fourth word, a slot in 1..10; all other commands need exactly three
-    // words.
-    const bool slotted = feed::TakesSlot(*command);
-    NeedWords(w, slotted ? 4 : 3);
-    e.Kind = EventKind::Command;
-    e.Cmd = *command;
-    if (slotted) e.Slot = static_cast<int>(Number(w[3], 1, 10, "slot"));
+    ReadCommand(w, kind, e);
   } else if (kind == "a" || kind == "s") {
-    NeedWords(w, 3);
-    // Both kinds set Yes for the first word of their pair.
-    const char* yes = kind == "a" ? "yes" : "file";
-    const char* no = kind == "a" ? "no" : "cancel";
-    if (w[2] != yes && w[2] != no)
-      throw Failure{"\"" + kind + " " + yes + "\" or \"" + kind + " " + no + "\" expected"};
-    e.Kind = kind == "a" ? EventKind::Answer : EventKind::SaveAnswer;
-    e.Yes = w[2] == yes;
+    ReadAnswer(w, kind, e);
   } else if (kind == "o") {
     e.Kind = EventKind::OpenAnswer;
     e.Open = ReadOpen(w, e);
   } else if (kind == "p") {
-    NeedWords(w, 5);
-    e.Kind = EventKind::OptionsAnswer;
-    e.Interval = static_cast<int32_t>(Number(w[2], 1, 100, "game speed"));
-    e.Music = Flag(w[3], "music switch");
-    e.Effects = Flag(w[4], "effects switch");
+    ReadOptions(w, kind, e);
   } else if (kind == "h") {
-    NeedWords(w, 4);
-    e.Kind = EventKind::Hash;
-    // The hash line repeats its absolute tick, which must equal the sum of the steps read so far.
-    if (Number(w[2], 0, kMostTicks, "hash tick") != e.Tick)
-      throw Failure{"the hash names tick " + w[2] + " but stands at tick " + std::to_string(e.Tick)};
-    auto hash = FromHex64(w[3]);
-    if (!hash) throw Failure{"the state hash is not 16 hexadecimal digits"};
-    e.Hash = *hash;
+    ReadHash(w, kind, e);
   } else {
-    throw Failure{"unknown event \"" + kind + "\""};
+    throw Failure{"unknown event \"" + std::string(kind) + "\""};
   }
   return e;
 }
 
-void ReadEnd(const std::vector<std::string>& w, int64_t tick, Replay& r) {
-  if (w.size() != 3) throw Failure{"the end line needs a tick and a hash"};
+// The end line, whose key the caller has already taken from w.
+void ReadEnd(Words& w, int64_t tick, Replay& r) {
+  if (w.Count() != 3) throw Failure{"the end line needs a tick and a hash"};
   // This is an absolute tick, not a step, and it may be no earlier than the last event's tick.
-  r.EndTick = Number(w[1], 0, kMostTicks, "end tick");
+  r.EndTick = Number(w.Take(), 0, kMostTicks, "end tick");
   if (r.EndTick < tick) throw Failure{"the end tick comes before the last event"};
-  auto hash = FromHex64(w[2]);
+  auto hash = FromHex64(std::string(w.Take()));
   if (!hash) throw Failure{"the end hash is not 16 hexadecimal digits"};
   r.EndHash = *hash;
   r.Ended = true;
@@ -261,12 +302,13 @@
     // Text after the end line fails when the next line is read. A file without an end line is
     // accepted with Ended left false.
     if (r.Ended) throw Failure{"text after the end line"};
-    std::vector<std::string> w = Words(line);
-    if (w[0] == "end") {
+    Words w(line);
+    const std::string_view first = w.Take();
+    if (first == "end") {
       ReadEnd(w, tick, r);
       continue;
     }
-    r.Events.push_back(ReadEvent(w, tick, lastDown));
+    r.Events.push_back(ReadEvent(first, w, tick, lastDown));
     // Each event keeps its line number for later messages, and its tick becomes the base for the
     // next step.
     r.Events.back().Line = lines.Number();
